The item model tests walk both lists through a series of directory and pattern changes, but a failure does not say which change it belongs to. The same checks run for every step and several steps expect the same number of rows. A breach found by Qt's model checker aborts the test before any check is reached. We want the test output to say which step is under way before the change is made, and to give the rows actually shown when their number is wrong, so that a failure can be understood from the log alone.

Both tests keep an array of Step values and loop over it, and what each step is for is written only in a trailing comment such as "narrowing" or "back out". Those comments help someone reading the source, but they never reach the output. A failing QCOMPARE reports the two numbers and its source line, and that line is the same for every step of the loop.

The numbers do not identify the step either. In the file list's array every expected count occurs at least twice: 5 for the first listing and for the return to "*.*", 2 for both "*.smc" steps, 3 for the widening and for the "roms" directory, and 0 for four steps. In the directory list's array the first step and "back out" show the same directory, so they also expect the same total.

A breach of the model contract is harder still to place. The comment above the class says that Qt's checker is fatal on the first breach, so the process aborts while the model is changing and the checks after showFiles() or showDirectory() never run. Anything said only on a failed check, or by an object's destructor on the way out, would therefore come too late. The step has to be announced at the top of the loop body, before the directory is removed and before the selection moves.

I turn the trailing comments into a change member of each Step and print it with qInfo(), together with the row count before the change and the target. The earlier count matters because the checker watches transitions: going from 5 rows to 2 exercises different signals from going from 0 to 2. The cost is one line of output per step in a passing run too, ten for the file list and five for the directory list. I accept that, because a message held back until failure would not survive the abort.

A table of QTest data rows would also give each case a name, but it would run the test function afresh for each row. Each run would then start with a new list, whereas these steps depend on the rows left by the step before: "from nothing to rows" means something only after the empty directory. The loop therefore stays as it is, and so do the order, directories, patterns and expected numbers of its steps.

For a wrong count I also want the names, since they usually show whether a filter let too much through or a listing is stale. In the file list test, rowsOf() is already compared by size, but it adds a row for each index up to rowCount(), so that second check cannot tell more than the first, and the names are thrown away. A small helper, reportUnexpectedRows(), reads the rows and warns with their text only when their number differs from the expected one. It has to run before the first QCOMPARE, because a failed QCOMPARE returns from the test function at once.

Take the step for "roms" with "*.smc", and suppose the model wrongly kept all three files. Today the log gives an actual 3 against an expected 2, which would look the same for the "narrowing" step. With the change, the log first has "from nothing to rows: from 0 rows to", followed by the quoted directory and pattern, then "rows shown:" with the three names in brackets, and then the same QCOMPARE failure. If no row is shown where some are expected, the brackets are empty, which is still clearly visible.

The existing QCOMPARE checks stay, so nothing is loosened, and the helper does not decide the result itself. I use qUtf8Printable() for the joined names because the %s of Qt's message functions expects UTF-8. No new test is needed, since this concerns only what the tests say. What I should check is that a normal run prints the step lines and no "rows shown" warning, and that a deliberately wrong expected number in each array produces that warning just ahead of the failure.

@@ -11,6 +11,19 @@
 using dk::DirectoryList;
 using dk::FileList;
 using dk::test::rowsOf;
+
+namespace {
+
+// Names the rows of a view that shows another number of them than expected, for the log:
+// the check that then fails gives the two numbers only.
+void reportUnexpectedRows(const QAbstractItemView& view, int expected)
+{
+    const QStringList rows = rowsOf(view);
+    if (rows.size() != expected)
+        qWarning("rows shown: [%s]", qUtf8Printable(rows.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Qt's own checker of the item model contract, fatal on the first breach, watching both
 // lists' models through the changes the browser makes to them: the first listing, a
@@ -68,26 +81,31 @@
         std::string directory;
         const char* pattern;
         int rows;
+        const char* change; // what the step is for, as the log names it
     };
     const Step steps[] = {
-        {at(""), "*.*", 5},       // the first listing
-        {at(""), "*.smc", 2},     // narrowing
-        {at(""), "*.s*", 3},      // widening
-        {at(""), "*.nothing", 0}, // to no row
-        {at(""), "*.*", 5},       // and back to every row
-        {at("roms"), "*.*", 3},   // another directory
-        {at("roms"), "[", 0},     // a pattern that lets nothing through
-        {at("empty"), "*.*", 0},  // an empty directory
-        {at("roms"), "*.smc", 2}, // from nothing to rows
-        {at("gone"), "*.*", 0},   // a directory removed before it is read
+        {at(""), "*.*", 5, "the first listing"},
+        {at(""), "*.smc", 2, "narrowing"},
+        {at(""), "*.s*", 3, "widening"},
+        {at(""), "*.nothing", 0, "to no row"},
+        {at(""), "*.*", 5, "back to every row"},
+        {at("roms"), "*.*", 3, "another directory"},
+        {at("roms"), "[", 0, "a pattern that lets nothing through"},
+        {at("empty"), "*.*", 0, "an empty directory"},
+        {at("roms"), "*.smc", 2, "from nothing to rows"},
+        {at("gone"), "*.*", 0, "a directory removed before it is read"},
     };
     for (const Step& step : steps) {
+        // Said before the change: a fatal breach aborts before any check is reached.
+        qInfo("%s: from %d rows to \"%s\" with \"%s\"", step.change, list.model()->rowCount(),
+              step.directory.c_str(), step.pattern);
         if (step.directory == at("gone"))
             QVERIFY(m_tree->remove("gone"));
         // A selected row, as the user leaves one, must not trouble the change.
         if (list.model()->rowCount() > 0)
             list.setCurrentIndex(list.model()->index(list.model()->rowCount() - 1, 0));
         list.showFiles(step.directory, step.pattern);
+        reportUnexpectedRows(list, step.rows);
         QCOMPARE(list.model()->rowCount(), step.rows);
         QCOMPARE(rowsOf(list).size(), step.rows);
         QTest::qWait(0); // the view lays the rows out and paints them
@@ -107,15 +125,18 @@
     {
         const char* directory;
         int subdirectories;
+        const char* change; // what the step is for, as the log names it
     };
     const Step steps[] = {
-        {"", 3},        // the first listing
-        {"roms", 2},    // one step in
-        {"roms/gb", 0}, // to a directory without subdirectories
-        {"", 3},        // back out
-        {"gone", 0},    // a directory removed before it is read
+        {"", 3, "the first listing"},
+        {"roms", 2, "one step in"},
+        {"roms/gb", 0, "to a directory without subdirectories"},
+        {"", 3, "back out"},
+        {"gone", 0, "a directory removed before it is read"},
     };
     for (const Step& step : steps) {
+        qInfo("%s: from %d rows to \"%s\"", step.change, list.model()->rowCount(),
+              at(step.directory).c_str());
         if (std::string(step.directory) == "gone")
             QVERIFY(m_tree->remove("gone"));
         if (list.model()->rowCount() > 0)
@@ -124,6 +145,7 @@
         list.showDirectory(directory);
         // The chain from the root down (one row a separator), then the subdirectories.
         const int chain = static_cast<int>(std::count(directory.begin(), directory.end(), '/'));
+        reportUnexpectedRows(list, chain + 1 + step.subdirectories);
         QCOMPARE(list.model()->rowCount(), chain + 1 + step.subdirectories);
         QTest::qWait(0);
     }
